OutlineHull::Measure takes one pair of first and last columns per row, and it assumes that every row holds a pixel. A figure made of separate parts can have rows with no pixel between them. If such a row is passed with its first column greater than its last, its two columns are still measured as if they were pixels, which distorts the caliper lengths and the convex area. Please let these rows count for nothing, wherever they stand in the list. A figure without any pixels should measure zero throughout. Results for figures with pixels in every row must stay the same.

BuildHull turns each row's ends into hull points, and nothing in it asks whether the row holds a pixel. With squares false, it puts both ends of rows[k] for each k below n. With squares true, it takes the minimum of the first columns and the maximum of the last columns of the two rows that meet at a level. The only special cases are the first and last levels, where one of the two rows does not exist.

That is correct while each row has a pixel, but a figure of several parts can have a gap between them. Measure is documented to take one entry per row, so a gap needs an entry too. The natural way to write "no pixel here" in a pair of inclusive ends is a first column greater than the last. I take that as the convention, since it needs no change to the signature and cannot collide with a row that does hold pixels.

Take the rows (2,4), (0,-1), (2,4) with top 0, which is two bars three pixels wide with an empty row between them. Today the centres pass puts points for columns 0 and -1 in the middle row, where the figure has nothing. In the squares pass, the two inner levels get left = min(2, 0) = 0 and right = max(4, -1) = 4, so the hull bulges two columns to the left. The bars and the gap span 3 by 3 pixels, and the bulge adds a trapezoid 2 pixels wide whose sides are 3 and 1 pixels high. The convex area therefore comes to 13 pixels instead of 9.

With the new code, the middle row adds no centres, so the hull of the centres uses only columns 2 and 4 of the outer rows. In the squares pass, Together returns the ends of the row that has pixels, so all four levels run from column 2 to column 4 and the convex area is 9 pixels. A caller that marks empty rows with extreme values benefits as well: doubling the largest int in the centres pass overflows today, whereas such a row is now skipped before any arithmetic.

I considered dropping the empty rows before building the hull, but the y coordinate comes from top + k, so removing an inner row would pull the parts together. Trimming only the leading and trailing rows would leave the inner gaps wrong. Handling the rule where two rows are joined is simpler. The positions before the first row and after the last one can then be treated as rows without pixels, using kNoPixels, which replaces the separate k < n and k > 0 conditions on the ends. A level between two rows without pixels yields an empty pair, and HasPixels filters it out.

If no row has a pixel, there are no points at all, and Measure must not go on to work with an empty hull. It therefore returns the default HullShape, whose members are all 0. The same check covers an empty span. Today the squares pass runs its loop once for an empty span, with k and n both 0, and reads rows[k - 1] before the start, which is undefined behaviour.

For figures with a pixel in each row, the points are the same as before and come in the same order. An inner level still gets the wider of the two rows' ends, and the first and last levels still take the ends of their only row. I keep the doubling in the squares pass in std::int64_t, as it is now. The order by y and then x also holds, because skipping a level removes points without moving any others, so the monotone chain still gets the input it expects.

Tests should pin down the two-bar example, with a convex area of 9 pixels divided by dpiX * dpiY. They should also check that empty rows before or after a figure give the same shape as the figure without them, and that both an empty span and a list of only empty rows give zeros. A solid figure compared with its present values would guard the ordinary path. The caller that fills the rows probably gives each one real ends today, so I expect its results to stay as they are.

@@ -56,12 +56,32 @@
     return 0.5 / (dpiX * dpiY) / std::hypot(x, y);
 }
 
+// The ends of a row without pixels, as between the separate parts of a figure: any pair whose
+// first column lies after its last says the same.
+constexpr std::pair<int, int> kNoPixels{0, -1};
+
+bool HasPixels(const std::pair<int, int>& row)
+{
+    return row.first <= row.second;
+}
+
+// The outermost ends of two rows; a row without pixels leaves the other's as they are.
+std::pair<int, int> Together(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    if (!HasPixels(a)) return b;
+    if (!HasPixels(b)) return a;
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
 } // namespace
 
 HullShape OutlineHull::Measure(int top, std::span<const std::pair<int, int>> rows, double dpiX,
                                double dpiY)
 {
     HullShape shape;
+    // Without a single pixel there is no hull, and every measure stays zero.
+    if (std::none_of(rows.begin(), rows.end(), HasPixels)) return shape;
+
     // The pixels' own squares hold every pixel, so the area is never above the convex area.
     BuildHull(top, rows, true);
     std::int64_t squaresArea = 0;
@@ -137,7 +157,8 @@
 {
     // Level by level downwards in half pixels, already in the order the monotone chain wants:
     // the squares' corners between two rows, half a pixel beyond the wider of their ends; or
-    // the centres of each row's ends.
+    // the centres of each row's ends. A row without pixels adds nothing to either, and the
+    // places before the first row and after the last count as such rows.
     points_.clear();
     const std::int64_t n = std::int64_t(rows.size());
     const auto put = [this](std::int64_t left, std::int64_t right, std::int64_t y) {
@@ -146,17 +167,14 @@
     };
     for (std::int64_t k = 0; k <= n; ++k) {
         const std::int64_t y = 2 * (top + k);
+        const std::pair<int, int> row = k < n ? rows[k] : kNoPixels;
         if (!squares) {
-            if (k < n) put(2 * rows[k].first, 2 * rows[k].second, y);
+            if (HasPixels(row)) put(2 * row.first, 2 * row.second, y);
             continue;
         }
-        std::int64_t left = k < n ? rows[k].first : rows[k - 1].first;
-        std::int64_t right = k < n ? rows[k].second : rows[k - 1].second;
-        if (k > 0 && k < n) {
-            left = std::min<std::int64_t>(left, rows[k - 1].first);
-            right = std::max<std::int64_t>(right, rows[k - 1].second);
-        }
-        put(2 * left - 1, 2 * right + 1, y - 1);
+        const std::pair<int, int> level = Together(k > 0 ? rows[k - 1] : kNoPixels, row);
+        if (!HasPixels(level)) continue;
+        put(2 * std::int64_t(level.first) - 1, 2 * std::int64_t(level.second) + 1, y - 1);
     }
 
     // Andrew's monotone chain over points sorted by y, then x.
